While a box is being placed, the table surfaces appear in one pale colour, whatever the ghost does. The ghost rises onto a table as soon as part of it is over the edge, so the player cannot easily tell which table will take the box or whether it hangs over the side. Please make the table surface under the ghost stand out: green when the box rests fully on tables of that height, amber when part of it hangs over, red when the spot is blocked. Other surfaces stay pale. Which spots accept a box must not change.

The table surfaces exist only to help the player during a placement, yet they say very little. BuildTablesMeshes gives each of them kTableMarkerColor, a pale colour with an alpha of 0.3, and StartPlacingBox switches the whole holder on. Nothing in the late-frame sequence looks at them again, so they look the same whether the ghost stands on one of them or is nowhere near.

That matters because of how MoveBox finds the height. It sweeps the whole footprint downwards, and its comment says that the ghost rises onto a table edge as soon as a part of the box is over it. A ghost with a few centimetres over the edge therefore stands at the same height as one in the middle of the table. The overlap test only asks whether something is in the way, so both can be green. From the player's viewpoint the overhang is easy to miss.

I could make an overhanging spot invalid, but that is a rule change. Players can place a box there today, and PlaceBox depends on that verdict. The need is for information, so the surface gets a colour and the acceptance rules stay as they are. The ghost's own tint also stays out of it: ApplyValidity writes it only when validity flips, tintWrites counts those writes, and a test feeds that function a sequence of verdicts directly.

The information I need is mostly there already. The box cast fills hit, and hit.collider identifies the surface it landed on. The header is not part of this work, so I want no new member for the marked surface. Free functions in the file's unnamed namespace can work from the holder, the collider and the ghost's pose, and the remaining state is the colour override on each renderer.

MarkerUnder goes through the holder's children and returns the renderer of the one whose collider is the one hit. If the cast landed on the floor, no child matches and the result is null. I compare the collider pointers instead of calling hit.gameObject(), because that call dereferences the collider, and a hit kept from an earlier frame might refer to an object that has since been destroyed.

The hit record needs some care on a miss. BoxGhostHeight ignores the hit height in that case, so a record left over from the previous frame does no harm today. For the new colour it would, because the last table could stay lit after the ghost has moved off every surface. I do not want to depend on whether BoxCast clears its output when it finds nothing, so MoveBox empties hit itself when found is false. StartPlacingBox empties it too, since MoveBox can return before the cast if there is no camera root.

The next question is when a box counts as resting fully. The simplest test is whether the footprint lies inside the one surface that was hit. That goes wrong when two tables of equal height stand side by side: a box across the joint is well supported, but the cast reports only one of them. So RestsOnMarkers adds up the footprint area covered by every surface level with the one hit, and compares the sum with the whole footprint.

The footprint also turns with the box. I rotate the two horizontal half extents and take the reach along world x and z, which is exact at quarter turns. In the middle of a turn it gives the rectangle around the turned box, slightly larger than the box itself, so near an edge the surface may show amber for part of the half-second turn. I accept that, because the corners do swing outwards at that moment. The surfaces need no such treatment, as they are built from world bounds and are given no rotation.

Two tolerances keep the result steady. Surfaces count as level when their centres differ by at most 0.02 in height, and 98 percent coverage counts as the whole footprint. The second one covers rounding and a narrow gap between neighbouring tables. The sum does assume that tables do not overlap each other, since a shared area would be counted twice; that is probably true of any sensible layout.

Take a table centred at x = 2 that is 1.2 wide and 0.8 deep, and a box with a 0.6 by 0.4 footprint, centred on the table in depth. With the ghost at x = 2.5, the footprint runs from 2.2 to 2.8 while the table ends at 2.6. Today the surface keeps its pale colour. With the new code the covered area is 0.4 times 0.4, or 0.16, which is below 98 percent of 0.24, so a free spot shows amber. At x = 2 the full 0.24 is covered and the surface shows green.

Now put a second table of the same size and height at x = 3.2, so that it starts at 2.6. The ghost at x = 2.5 gains another 0.2 times 0.4, or 0.08, and the sum is back to 0.24. The surface that the cast reports turns green, and the other one stays pale. If the second table were 0.3 lower, it would be skipped as not level and the result would be amber again.

The order in LateUpdate matters here as well. The colour is chosen after MoveBox and CheckPlacementValidity, so it uses this frame's position and this frame's isValid. A blocked spot takes inValidColor whatever the coverage, because the overhang hardly matters if the box cannot go there. A free spot takes validColor or the new amber, and the first two are the same fields that the ghost's tint uses, so ghost and surface match.

TintOnlyMarker sets the override on one surface and clears it on the others, so moving from one table to the next leaves no colour behind. Calling it with a null marker returns all of them to the pale material colour, which is what StartPlacingBox does before the holder is shown. The cost per late frame is a few short walks over the holder's children, and the number of tables is probably small, so I see no reason to cache anything.

A test should place a box over a table and check the surface's colorOverride in four situations: fully on, partly over the edge, blocked, and moved away to the floor, where the override must be empty. A pair of tables side by side should give green across the joint. One more case should turn the box: with the ghost at x = 2.4 over the first table alone, the unturned footprint ends at 2.7 and gives amber, while a quarter turn brings its edge back to 2.6 and gives green. I would also check that an amber spot can still be placed on, as that is the behaviour that must not change.

@@ -2,13 +2,15 @@
  * Turns the carried box into a movable ghost and back again. A change of the carried box starts a
  * timer that shows the place button, and its click leads to StartPlacingBox. From then on
  * LateUpdate sets the distance, moves the box and tests for overlaps, leaving the verdict in
- * isValidOnce for PlaceBox to read. Placing, cancelling and losing the box all end in
+ * isValidOnce for PlaceBox to read. It then colours the table surface the ghost stands on, which is
+ * a hint for the player and has no say in the verdict. Placing, cancelling and losing the box all end in
  * ResetOnBoxClosedAndPlaced. The box reference doubles as the sign that a placement runs, so it is
  * cleared after the steps that still need it. The camera probe at the end works on its own.
  */
 #include "player_stock/boxes/BoxPlacementManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,10 +49,76 @@
 constexpr const char* kTurnOnPlaceBttn_ = "TurnOnPlaceBttn_";
 constexpr float kTableMarkerThickness = 0.01f;
 const eng::Vec4 kTableMarkerColor{0.85f, 0.9f, 1.f, 0.3f};
+// The surface under a ghost that is free to be placed but hangs over the table's edge.
+const eng::Vec4 kTableOverhangColor{0.95f, 0.7f, 0.15f, 0.55f};
+// Surfaces whose heights differ by no more than this carry a box together.
+constexpr float kTableLevelTolerance = 0.02f;
+// The share of the footprint that must lie on tables for the box to count as resting fully. The
+// rest allows for rounding and for a narrow gap between two tables.
+constexpr float kFootprintCovered = 0.98f;
 
 // A null button is skipped, so callers can pass a canvas field without checking it first.
 void Show(eng::ui::Button* b, bool state) {
     if (b) b->gameObject()->SetActive(state);
+}
+
+// The table surface that owns the collider, or null when the collider is none of theirs (the floor)
+// or there is none. The collider is only compared, never read, so one kept from an earlier frame
+// is safe to pass.
+const eng::MeshRenderer* MarkerUnder(const eng::GameObject* holder, const eng::Collider* under) {
+    if (!holder || !under) return nullptr;
+    for (const eng::Transform* child : holder->transform()->children()) {
+        const eng::GameObject* surface = child->gameObject();
+        if (surface->GetComponent<eng::Collider>() == under) return surface->GetComponent<eng::MeshRenderer>();
+    }
+    return nullptr;
+}
+
+// Gives one table surface the colour and the others their own pale one back. With a null marker
+// every surface goes back to pale.
+void TintOnlyMarker(const eng::GameObject* holder, const eng::MeshRenderer* marker, const eng::Vec4& color) {
+    if (!holder) return;
+    for (const eng::Transform* child : holder->transform()->children()) {
+        auto* look = child->gameObject()->GetComponent<eng::MeshRenderer>();
+        if (!look) continue;
+        if (look == marker)
+            look->setColorOverride(color);
+        else
+            look->clearColorOverride();
+    }
+}
+
+// The length two spans on one axis have in common, each given by its centre and half its size; 0
+// when they lie apart.
+float SharedLength(float centerA, float halfA, float centerB, float halfB) {
+    const float low = std::max(centerA - halfA, centerB - halfB);
+    const float high = std::min(centerA + halfA, centerB + halfB);
+    return std::max(high - low, 0.f);
+}
+
+// Whether the box's footprint lies on the marker and the surfaces level with it. The covered areas
+// are added up, so a box across the joint of two equally high tables rests fully although the cast
+// reports only one of them.
+bool RestsOnMarkers(const eng::GameObject* holder, const eng::MeshRenderer& marker, const eng::Vec3& center,
+                    const eng::Vec3& half, const eng::Quat& rotation) {
+    // How far the turned box reaches along the world's x and z. This is exact at quarter turns; in
+    // between it is the rectangle around the turned footprint.
+    const eng::Vec3 sideX = rotation * eng::Vec3{half.x, 0.f, 0.f};
+    const eng::Vec3 sideZ = rotation * eng::Vec3{0.f, 0.f, half.z};
+    const float reachX = std::abs(sideX.x) + std::abs(sideZ.x);
+    const float reachZ = std::abs(sideX.z) + std::abs(sideZ.z);
+    const float level = marker.worldBounds().center().y;
+    float covered = 0.f;
+    for (const eng::Transform* child : holder->transform()->children()) {
+        const auto* look = child->gameObject()->GetComponent<eng::MeshRenderer>();
+        if (!look) continue;
+        const eng::Bounds b = look->worldBounds();
+        const eng::Vec3 c = b.center(), size = b.size();
+        if (std::abs(c.y - level) > kTableLevelTolerance) continue;
+        covered += SharedLength(center.x, reachX, c.x, size.x * 0.5f) *
+                   SharedLength(center.z, reachZ, c.z, size.z * 0.5f);
+    }
+    return covered >= kFootprintCovered * (2.f * reachX) * (2.f * reachZ);
 }
 
 // Joins the layers into one bit mask. A name that gives no layer (a negative index) is left out, a
@@ -183,6 +251,10 @@
         ShowPlaceBttn(false);
         if (gameplayCanvas->throwBttnRedGO) gameplayCanvas->throwBttnRedGO->SetActive(false);
     }
+    // The surface the previous box stood on is forgotten, so the tables appear in their pale colour
+    // until this ghost stands on one.
+    hit = eng::RaycastHit{};
+    TintOnlyMarker(tablesMeshes, nullptr, kTableMarkerColor);
     if (tablesMeshes) tablesMeshes->SetActive(true);
     eng::Transform* t = b->transform();
     rayDirection = eng::Vec3{0.f, -1.f, 0.f};
@@ -258,6 +330,14 @@
     SetDistanceFromLookAngle();
     if (canMoveBox) MoveBox();
     CheckPlacementValidity();
+    // Last, because the colour needs this frame's position and verdict. A blocked spot is red
+    // whether or not the box hangs over; amber is a hint only, and PlaceBox still accepts the spot.
+    const eng::MeshRenderer* marker = MarkerUnder(tablesMeshes, hit.collider);
+    const bool restsFully = marker && placementBoxBounds &&
+                            RestsOnMarkers(tablesMeshes, *marker, placementBoxBounds->transform()->position(),
+                                           halfExtents, box.Get()->transform()->rotation());
+    const eng::Vec4 freeColor = restsFully ? validColor : kTableOverhangColor;
+    TintOnlyMarker(tablesMeshes, marker, isValid ? freeColor : inValidColor);
 }
 
 void BoxPlacementManager::SetDistanceFromLookAngle() {
@@ -286,6 +366,8 @@
     // onto a table edge as soon as a part of the box is over it.
     const bool found = eng::Physics::BoxCast(rayOrigin, halfExtents, rayDirection, &hit, boxOrientation,
                                              raycastDistance, groundLayer, eng::QueryTriggerInteraction::Ignore);
+    // With nothing below, the record is emptied, or the table left behind would stay coloured.
+    if (!found) hit = eng::RaycastHit{};
     groundY = BoxGhostHeight(found, hit.point.y, groundOffset, boxHeight, placementBoxYPos);
     t->setPosition({forwardPosition.x, groundY, forwardPosition.z});
 }
@@ -460,7 +542,9 @@
 namespace {
 
 // A thin surface on each named layout object's top, on the first ground layer, switched on only
-// while a box is being placed.
+// while a box is being placed. The surfaces are never turned, so their world bounds are their true
+// outlines; RestsOnMarkers relies on that. The colour given here is the one they show while no
+// ghost stands on them.
 eng::GameObject* BuildTablesMeshes(eng::Engine& e, const BoxPlacementSettings& settings) {
     eng::GameObject* holder = e.CreateObject("TablesMeshes");
     // The first listed layer is used, or the built-in ground layer when the list is empty. Being
